The segment checker in the display segment tests misjudges line edges. A break placed exactly where a line ends goes unreported, and one at the end of the text makes the checker index past the last code unit. The checker also has no notion of the view in which line separators end lines, so that view is tested only with lines too short to be cut. Breaks at the start or end of a line should be reported under either rule for line ends, and cutting long lines between separators should be tested, so that a regression there fails.

`expectSegmented` walks a text together with the breaks computed for it and checks each segment as it closes. The contract of `DisplaySegments` says that a break never sits at a block's start or end. The checker enforces only the first half of that: `EXPECT_GT(i, segmentStart)` rejects a break at the start of a segment, but nothing rejects one on the code unit that ends the line.

The cause is the order of the steps. The `atBreak` block runs before `lineEnds` is computed, so it cannot take the line's end into account. Afterwards `segmentStart = atBreak ? i : i + 1` gives the break precedence over the line end. With a break on an LF, the next segment is therefore counted from the LF itself instead of from the unit after it.

Take the text "ab", LF, "cd" with a single break at 2. Today the surrogate check finds an LF and passes, 2 is greater than a `segmentStart` of 0, and the segment of two units is short enough. `segmentStart` then becomes 2, the walk ends at 5 with a length of 3, and `next` equals `breaks.size()`. The checker accepts a break that the contract forbids.

A break at 5 in the same text is worse. There `i` equals `text.size()`, and the surrogate check evaluates `text[i]` straight away. A checked Qt build probably stops on an assertion at that point, and an unchecked one probably reads the terminator and lets the break through. Neither outcome tells whoever reads the test output which break is wrong.

The second gap concerns `LineEnds::BlocksAndLineSeparators`. The checker decides `lineEnds` with `TextLineEnds::startsBlock` alone, and U+2028 starts no block. If it were given the 40 lines of 2,999 letters plus a separator, it would see one segment of 120,000 units and report it against a `longestSegment` of 4000. That is why the present test for this view only asks whether the result is empty. An implementation that never cut anything in this view would satisfy that check.

I want one checker that knows which rule the breaks were computed with. An `ends` parameter that defaults to `LineEnds::Blocks` mirrors the default of `breaks()` itself, so calls with two arguments keep their meaning. A separate checker for the separator view would duplicate the run and length bookkeeping, and the two copies could drift apart. Replacing the separators with LF before checking would also work for lengths, but then the checker would be judging a different text from the one that was cut.

With `lineEnds` computed first, the break block can assert that it is false. The surrogate condition then starts with `!lineEnds && i > segmentStart`, which means `text[i]` and `text[i - 1]` are read only when both exist. The update of `segmentStart` gives the line end precedence, as `runStart` already does. For a break inside a line nothing changes, because `lineEnds` is false there and the new segment still starts at `i`.

For the example above, the break at 2 now yields exactly one failure, which names the end of a line and the offset, and the next segment starts at 3. The break at 5 yields the same kind of failure without touching `text[5]`. A break at 0 or at 3 is still caught by the `segmentStart` comparison, now with a message that gives the offset.

A checker that reports nothing looks the same as one that finds nothing wrong, so I want its failures pinned as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure that contains the given text, which suits these inputs because each has a single misplaced break. The four edges of the LF text and the two edges beside a separator cover both rules.

For the separator view, the interesting input is a line of `longestSegment` units, a separator, and a line of `longestSegment + 1` units. The first line must stay whole and the second must be cut once, at 4001 + 2000 = 6001. Under the present checker that correct break would be reported, because it would measure 6001 units from offset 0. With `ends` passed, the line ends at 4000, the next segment runs from 4001 to 6001, and the last one holds 2001 units up to 8002.

The existing check on the short lines must survive, so it becomes the first case, with zero breaks expected. A flood of separators also expects zero, since each one ends a line in this view. A letter under `3 * longestCluster` marks after a separator expects three breaks, because an overlong cluster is cut in any line. I give no first offset for that case and leave its run lengths to the checker.

Every case also compares the breaks with those of the same text after each separator is replaced by LF. Both characters take one code unit and both end a line under their respective rules, so the offsets should agree exactly. This is the counterpart of the comparison with plain letters that is probably made for the default rule, and it ties the less tested view to the one the other tests lean on. What I rely on is the documented meaning of `LineEnds`, so no change to the segmenting code should be needed.

@@ -2,6 +2,7 @@
 
 #include "core/Preview/TextLineEnds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,21 +14,25 @@
 using DisplaySegments::longestSegment;
 using DisplaySegments::segmentLength;
 
-// Every segment of every block (where QTextDocument starts one) is bounded, holds no longer run without a boundary than the
-// longest cluster, and every break keeps surrogate pairs whole.
-void expectSegmented(const QString &text, const QList<qsizetype> &breaks)
+// Every segment of every line (ended as `ends` says) is bounded, holds no longer run without a boundary than the longest
+// cluster, and every break falls inside a line and keeps surrogate pairs whole.
+void expectSegmented(const QString &text, const QList<qsizetype> &breaks,
+                     DisplaySegments::LineEnds ends = DisplaySegments::LineEnds::Blocks)
 {
     qsizetype segmentStart = 0;
     qsizetype runStart = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool atBreak = next < breaks.size() && breaks[next] == i;
+        const bool lineEnds = i == text.size() || TextLineEnds::startsBlock(text[i])
+            || (ends == DisplaySegments::LineEnds::BlocksAndLineSeparators && text[i] == QChar::LineSeparator);
         if (atBreak) {
-            EXPECT_FALSE(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) << i;
-            EXPECT_GT(i, segmentStart);
+            EXPECT_GT(i, segmentStart) << "break at the start of a segment, at " << i;
+            EXPECT_FALSE(lineEnds) << "break at the end of a line, at " << i;
+            // Only a break inside a line is sure to have a code unit on both sides.
+            EXPECT_FALSE(!lineEnds && i > segmentStart && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) << i;
             ++next;
         }
-        const bool lineEnds = i == text.size() || TextLineEnds::startsBlock(text[i]);
         // A line separator ends a shaped row: runs count between them too.
         const bool separated = i < text.size() && i > 0
             && (text[i] == QChar::LineSeparator || text[i - 1] == QChar::LineSeparator);
@@ -37,10 +42,26 @@
         }
         if (atBreak || lineEnds) {
             EXPECT_LE(i - segmentStart, longestSegment) << "segment ending at " << i;
-            segmentStart = atBreak ? i : i + 1;
+            segmentStart = lineEnds ? i + 1 : i;
         }
     }
     EXPECT_EQ(next, breaks.size()) << "breaks out of order or out of the text";
+}
+
+// The checker itself: a break at either edge of a line is reported, whatever ends the line.
+TEST(DisplaySegmentsTest, CheckerReportsBreaksAtLineEdges)
+{
+    const QString lines = QStringLiteral("ab\ncd");
+    EXPECT_NONFATAL_FAILURE(expectSegmented(lines, {0}), "break at the start of a segment, at 0");
+    EXPECT_NONFATAL_FAILURE(expectSegmented(lines, {2}), "break at the end of a line, at 2");
+    EXPECT_NONFATAL_FAILURE(expectSegmented(lines, {3}), "break at the start of a segment, at 3");
+    EXPECT_NONFATAL_FAILURE(expectSegmented(lines, {5}), "break at the end of a line, at 5");
+
+    const auto ends = DisplaySegments::LineEnds::BlocksAndLineSeparators;
+    QString separated = lines;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    EXPECT_NONFATAL_FAILURE(expectSegmented(separated, {2}, ends), "break at the end of a line, at 2");
+    EXPECT_NONFATAL_FAILURE(expectSegmented(separated, {3}, ends), "break at the start of a segment, at 3");
 }
 
 TEST(DisplaySegmentsTest, BreaksOnlyLongLinesAndBetweenCharacters)
@@ -125,9 +146,41 @@
                 EXPECT_TRUE(c.text[at] != separator && c.text[at - 1] != separator) << at;
         }
     }
-    // A view that makes them end blocks itself has its lines end there.
-    const QString lines = (QString(2999, u'w') + separator).repeated(40);
-    EXPECT_TRUE(DisplaySegments::breaks(lines, 0, lines.size(), DisplaySegments::LineEnds::BlocksAndLineSeparators).isEmpty());
+}
+
+// A view that makes line separators end blocks itself has its lines end there: they are cut as
+// lines that end in LF are.
+TEST(DisplaySegmentsTest, LineSeparatorsEndLinesWhereTheViewMakesThem)
+{
+    const QChar separator = QChar::LineSeparator;
+    const auto ends = DisplaySegments::LineEnds::BlocksAndLineSeparators;
+    struct Case {
+        const char *name;
+        QString text;
+        qsizetype expectedBreaks;
+        qsizetype firstBreak = -1;
+    };
+    const std::vector<Case> cases{
+        {"one every 3,000 units", (QString(2999, u'w') + separator).repeated(40), 0},
+        {"a flood of them", u'x' + QString(200'000, separator) + u'y', 0},
+        {"each line counts from its start", QString(longestSegment, u'x') + separator + QString(longestSegment + 1, u'y'),
+         1, longestSegment + 1 + segmentLength},
+        {"a letter under marks after one",
+         QString(10, u'a') + separator + u'o' + QString(3 * longestCluster, QChar(0x0301)), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qsizetype> breaks = DisplaySegments::breaks(c.text, 0, c.text.size(), ends);
+        expectSegmented(c.text, breaks, ends);
+        EXPECT_EQ(breaks.size(), c.expectedBreaks);
+        if (c.firstBreak >= 0) {
+            ASSERT_FALSE(breaks.isEmpty());
+            EXPECT_EQ(breaks.first(), c.firstBreak);
+        }
+        QString lineFeeds = c.text;
+        lineFeeds.replace(separator, u'\n');
+        EXPECT_EQ(breaks, DisplaySegments::breaks(lineFeeds, 0, lineFeeds.size()));
+    }
 }
 
 TEST(DisplaySegmentsTest, BoundaryTable)
